make_icons can only write the whole set. While someone is adjusting one picture, each run also redraws and overwrites the other bitmaps and all three sizes of the application icon. Any argument after the output directory is silently ignored. Let the user list icon file names after the directory, for example `make_icons Resources lock_s.bmp app_icon_48.png`, and write only those. If a listed name is not one of the icons, say so, print the valid names, write nothing and exit with status 1. Without names, the tool should still write the full set. Update the usage comment as well.

At present main reads one argument. `dir` is `argv[1]` when `argc > 1` and "Resources" otherwise, and nothing in these lines looks at `argv[2]` or beyond. The first loop then writes every entry of `icons`, and the second loop writes the application icon for sides 48, 128 and 256. Somebody who changes the padlock and wants to look at it again has no way to leave the other files alone. The usage comment offers only `[outputDir]`, so the extra arguments are not even documented as ignored.

The natural extension is to treat everything after the directory as icon file names. The names already exist: the bitmaps carry theirs as the first member of each pair in `icons`, and the application icon's are built from the side. Using exactly these file names means there is no second vocabulary to learn or maintain. The directory stays in first position, so a selection always needs the directory spelled out, even when it is "Resources". I accept that, because guessing whether the first argument is a directory or an icon would make the existing one-argument form ambiguous.

Take `make_icons Resources lock_s.bmp app_icon_48.png`. Under the present lines the last two arguments have no effect, and all bitmaps plus app_icon_48.png, app_icon_128.png and app_icon_256.png are written. Under the new lines `chosen` holds the two names, both are found among the known ones, and the loops skip everything else, so two files are written and two "wrote" lines appear. With `make_icons Resources` or no argument at all, `chosen` is empty, `wanted` returns true for each name, and the loops run in the same order over the same icons as they do now.

A misspelt name needs a decision. If it were merely skipped, `make_icons Resources lock.bmp` would write nothing and still return 0, which looks like success. So I check the chosen names before either loop starts. For this example the tool prints "No icon is called lock.bmp!", then the list of valid names, and returns 1. Checking first also means that a call with one good and one bad name writes neither file, so the user never ends up with half of what was asked for. This does change one existing behaviour: a call that passes a stray second argument succeeds today and will fail. I think that is right, since such an argument currently does nothing, but any build step that runs the tool still has to be checked for one.

The check needs the application icon's names before the second loop, while today the sizes sit in that loop's header and the name is assembled inside its body. Repeating both in main would leave two size lists that could drift apart. I therefore put the sizes in `kAppIconSides` and the name in `appIconName`, and both the check and the loop use them. The resulting paths are the same strings as before, for instance "Resources/app_icon_48.png".

The array holds finished `Canvas` objects, so the bitmaps are still drawn in memory even when they are not chosen. I could store functions there and draw on demand, but these pictures are small, and the change would touch each entry for little gain. The application icon goes up to 256 pixels a side and is drawn inside its loop, so placing the test before `makeAppIcon` does skip that work.

Matching is exact: case counts, and a path such as Resources/lock_s.bmp is not accepted as a name. A name given twice causes no trouble, because the loops run over the icons and not over the arguments, so the file is written once.

A test should run the tool into an empty directory and look at which files appear. It should cover no names, one bitmap, one application icon size, and a valid name together with an unknown one. The last case must leave the directory empty and return 1. The run without names should produce the full set with status 0.

@@ -1,6 +1,10 @@
 // make_icons: draws the eight bitmap icons of the Resources directory.
 //
-//   make_icons [outputDir]      (default "Resources")
+//   make_icons [outputDir [icon...]]      (default "Resources", every icon)
+//
+// Icons are chosen by file name, for example lock_s.bmp or app_icon_48.png, and
+// only the chosen ones are written. If a name is not one of the icons, the tool
+// lists the valid names and writes nothing.
 //
 // Writes 24-bit uncompressed BMP files (BITMAPINFOHEADER, bottom-up rows padded
 // to 4 bytes), dark shapes on a white ground:
@@ -411,10 +415,18 @@
     return canvas;
 }
 
+// Sizes in which the application icon is written, pixels per side.
+constexpr int kAppIconSides[] = {48, 128, 256};
+
+std::string appIconName(int side) {
+    return "app_icon_" + std::to_string(side) + ".png";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "Resources";
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc); // empty: every icon
     const std::pair<const char*, Canvas> icons[] = {
         {"lock_s.bmp", makeLock(true)},
         {"unlock_s.bmp", makeLock(false)},
@@ -425,8 +437,31 @@
         {"arrow_mid_ss.bmp", makeArrowMid()},
         {"arrow_head_ss.bmp", makeArrowHead()},
     };
+    std::vector<std::string> known;
+    for (const auto& icon : icons) known.push_back(icon.first);
+    for (int side : kAppIconSides) known.push_back(appIconName(side));
+
+    // Check the chosen names first, so that a misspelt one leaves all files alone.
+    bool allKnown = true;
+    for (const std::string& name : chosen) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::cerr << "No icon is called " << name << "!" << std::endl;
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "The icons are:";
+        for (const std::string& name : known) std::cerr << " " << name;
+        std::cerr << std::endl;
+        return 1;
+    }
+    const auto wanted = [&chosen](const std::string& name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+
     int failures = 0;
     for (const auto& [name, canvas] : icons) {
+        if (!wanted(name)) continue;
         const std::string path = dir + "/" + name;
         if (canvas.writeBmp(path)) {
             std::cout << "wrote " << path << std::endl;
@@ -435,8 +470,10 @@
             ++failures;
         }
     }
-    for (int side : {48, 128, 256}) {
-        const std::string path = dir + "/app_icon_" + std::to_string(side) + ".png";
+    for (int side : kAppIconSides) {
+        const std::string name = appIconName(side);
+        if (!wanted(name)) continue;
+        const std::string path = dir + "/" + name;
         if (makeAppIcon(side).writePng(path)) {
             std::cout << "wrote " << path << std::endl;
         } else {
